ValidateStringInList does nothing when it is attached to a list, set or map of strings. A value outside the allowed list passes without a diagnostic, so the author believes the attribute is checked when it is not.

Check the string elements of these collections against the same allowed list. For a list or map, report each bad element at its own index or key. For a set, report one error at the set's path. Keep the summary and detail wording. Null and unknown values or elements stay without errors, and results for a plain string must not change.

The validator returned by ValidateStringInList opens with a guard that returns no diagnostics unless the value is known, non-null and of kind String. For null and unknown values that is right, because there is no text to compare. The third condition is the problem: it treats a list, set or map of strings like a number or a bool, although such a collection holds exactly the texts the author wanted to restrict.

The failure is silent. With allowed {"a", "b"}, the string "c" gives one error whose detail reads "Must be one of: a, b". A list holding "a" and "c" has kind List, so the guard returns an empty Diagnostics and the bad "c" goes through. Schemas can declare such attributes with SetOf, ListOf and MapOf, and Validate accepts any ValidateFunc on them, so nothing warns the author that the check has no effect.

I could make the validator raise an error when it meets a collection, but that would only tell the user of a provider about a mistake its author made. Checking the elements is what attaching an allowed list to a collection of strings plainly means. A separate validator for collections would leave the trap in the existing one, so I extend the existing one. The comparison moves into a small file-local predicate, and a second file-local function turns a value into the paths where it breaks the rule. The lambda then only builds one diagnostic per path.

The path matters as much as the detection. PathStep offers an attribute name, a map key and an index, so a list element can be addressed with Index and a map entry with Key, each appended to the attribute's own path. In the list example above, the result becomes one error whose path is the attribute's path followed by index 1. For a map with "x" set to "a" and "y" set to "c", the error's path ends in the key "y". Several bad elements in a list or map give several errors, each at a different place.

A set is different, because PathStep has no step that selects a set element by value. An index into the canonical order would mean nothing to the person who wrote the configuration. One error per bad member would repeat the same summary, detail and path. I therefore report a single error at the set's path, however many members are wrong. Putting the offending text into the detail would tell them apart, but it would also change the established wording and could print the value of an attribute marked sensitive, so I leave it out.

Elements need the same care as whole values. A known list can contain an element that is still unknown, and AsString is only meant for known, non-null values, so the predicate tests null, unknown and kind before it reads the text. Such an element is skipped while its known neighbours are still checked. An empty collection yields no paths and therefore no errors. Numbers, bools, objects and collections whose elements are not strings continue to produce nothing.

For a plain string the outcome is the same as before: a match gives no diagnostics, and a mismatch gives one error with the same summary, the same joined detail and the unmodified path. The validators for url_redirect_type and the renewal modes probably all sit on plain string attributes, so they should notice nothing. A schema that already attaches this validator to a collection of strings will start to reject bad elements, which is the purpose of the change.

Tests should pin down the list case with its index, the map case with its key, and a set with two bad members giving exactly one error at the set's path. A list that mixes an unknown element, a null element and a bad text should give one error, at the bad text's index. The plain string cases belong beside these, so that the detail text and path stay fixed. The only new include is the standard algorithm header, for std::find and std::any_of.

@@ -1,9 +1,12 @@
 /*
  * Maps the author's schema onto value types. Int and Float share Number, a block becomes an object
  * type keyed by attribute name, and a list or set of blocks carries that object type as its
- * element. It also supplies the enumerated-text validator.
+ * element. It also supplies the enumerated-text validator, which checks a single text or the text
+ * elements of a list, set or map.
  */
 #include "tfplugin/schema.h"
+
+#include <algorithm>
 
 namespace tfplugin {
 
@@ -81,6 +84,44 @@
   return Type::Object(std::move(attrs));
 }
 
+namespace {
+
+// True for a known, non-null text that equals none of `allowed`.
+bool IsForbiddenText(const Value& v, const std::vector<std::string>& allowed) {
+  if (v.IsNull() || !v.IsKnown() || v.type().kind() != Type::Kind::String) return false;
+  return std::find(allowed.begin(), allowed.end(), v.AsString()) == allowed.end();
+}
+
+// Where `v`, found at `path`, holds a forbidden text: `path` itself for a text, and the index or
+// key of each bad element for a list or map. A path cannot select a member of a set, so a set is
+// reported once, at its own path.
+std::vector<AttributePath> ForbiddenTextPaths(const Value& v, const AttributePath& path,
+                                              const std::vector<std::string>& allowed) {
+  std::vector<AttributePath> out;
+  if (v.IsNull() || !v.IsKnown()) return out;
+  const auto add = [&](const Value& elem, PathStep step) {
+    if (!IsForbiddenText(elem, allowed)) return;
+    out.push_back(path);
+    out.back().push_back(std::move(step));
+  };
+  const Type::Kind kind = v.type().kind();
+  if (kind == Type::Kind::List) {
+    int64_t index = 0;
+    for (const auto& elem : v.Elements()) add(elem, PathStep::Index(index++));
+  } else if (kind == Type::Kind::Map) {
+    for (const auto& [key, elem] : v.Entries()) add(elem, PathStep::Key(key));
+  } else if (kind == Type::Kind::Set) {
+    const auto& elems = v.Elements();
+    const auto bad = [&](const Value& elem) { return IsForbiddenText(elem, allowed); };
+    if (std::any_of(elems.begin(), elems.end(), bad)) out.push_back(path);
+  } else if (IsForbiddenText(v, allowed)) {
+    out.push_back(path);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string JoinStrings(const std::vector<std::string>& items, const std::string& sep) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -93,13 +134,13 @@
 ValidateFunc ValidateStringInList(std::vector<std::string> allowed, std::string summary) {
   return [allowed = std::move(allowed), summary = std::move(summary)](
              const Value& v, const AttributePath& path) -> Diagnostics {
-    // Null, unknown and non-text values produce no diagnostics here.
-    if (v.IsNull() || !v.IsKnown() || v.type().kind() != Type::Kind::String) return {};
-    for (const auto& a : allowed) {
-      if (v.AsString() == a) return {};
+    // Null and unknown values or elements, and those that are not text, produce no diagnostics.
+    Diagnostics diags;
+    for (const auto& at : ForbiddenTextPaths(v, path, allowed)) {
+      // With allowed {"a", "b"} and the value "c", the detail reads "Must be one of: a, b".
+      diags.push_back(ErrorDiag(summary, "Must be one of: " + JoinStrings(allowed, ", "), at));
     }
-    // With allowed {"a", "b"} and the value "c", the detail reads "Must be one of: a, b".
-    return {ErrorDiag(summary, "Must be one of: " + JoinStrings(allowed, ", "), path)};
+    return diags;
   };
 }
 
